The byte string tests leave several changes of ownership unchecked. Missing are:
- moving onto a string that already holds a text
- releasing a handle
- writing a handle through the string's address
- passing an owned operand alongside an empty one
- joining two owned operands
- moving a UTF-16 string
- refusing an allocation while an owned operand is in flight
- building an ANSI argument from an owned temporary

A leak or a double free in any of these would go unnoticed. Please cover them by handle and by counted frees, keep every present check, and leave the library code alone.

The test file exists to tell a borrowed buffer from an owned one and to count frees, so its value lies in catching leaks and double frees. When I look at how the present cases end, they mostly pass literals or move into empty targets. Those are the paths where a wrong owner does the least harm. I want the cases where a handle really changes hands, or where something already held has to give way.

The clearest example is the move case. There, `c` is default-constructed and then receives `b`, so the assignment has nothing to release. One allocation is made and one free is counted. If the move assignment simply overwrote its target's handle without freeing it, this case would still read 1 and 1. The case also checks that `a` is null after the move constructor, but it does not check `b` after the assignment.

I therefore add the check on `b` there, and a second case whose target starts as "old" while the source holds "new!". Straight after the assignment I expect the target to have the source's handle, the source to be null, and the spy to count 1 free, recorded for the old handle. At the end of the block the count must be 2. An assignment that forgot the old text would give 0 at the first reading and 1 at the second, so the mistake shows up twice.

I read the count inside the block as well as after it on purpose. An assignment that swapped the two handles would also end at 2 frees, but the old text would then live as long as the source. The header says a `ByteString` frees its allocation when it takes another value, so the earlier reading holds the code to that promise.

`Release` is the opposite direction: the string gives the handle up and must not free it. I make a copy of "hello", release it, and let the string go out of scope. The count must be 0 at that point. A second `Release` on the emptied string must give null. The test then takes the handle back with `FromOwnedHandle`, reads the text and clears it, which brings the count to 1 and keeps the test itself from leaking.

`HandleAddress` needs its own case because a write through it goes past both `AssignCopy` and `AdoptHandle`. The header says the library may replace what the slot holds. The case imitates that: it writes "one" into an empty string's slot, frees that text with `SysFreeString`, and writes "three". The spy does not see the direct system call, so it must count 0 inside the block and 1 after it, for the second handle. If the string kept a separate record of what it owns, this case would expose it.

For `Concatenate`, the present case with an empty operand uses literals and checks that `left` is not owned. With an owned operand, the requirement turns round: the result must be that same allocation, and it must own it. If the function returned only a borrowed view of the operand, the view would point at memory that is freed as soon as the operand is destroyed. A comparison of contents might even pass by luck, which is why I compare handles and check `IsOwned` instead.

In that case I pass "abc" through twice, first with the empty operand on the right and then with it on the left. Both results must carry the original handle, with 0 frees until the block ends and 1 afterwards. The allocation count stays at 0, since the starting text comes straight from the system function. Covering both sides matters because the two orders probably take different branches.

The join of owned operands is checked today with one owned operand, the moved `inner`, and `kHello` as the second. The second position could therefore ignore ownership and the counts of 2 and 2 would still hold. My case joins two joins: " worldhello" and "hello world", each 11 bytes. While the result is alive I expect 3 allocations and 2 frees, and after it is gone 3 frees. The order in which the two inner joins are evaluated does not matter, since I only look at totals and at the final text.

In the UTF-16 case, `w` is still alive when its single free is read, so the release of a wide text is not counted there. I add a case with two wide strings from `SysAllocString`. The first moves from `a` to `b`, then `c`, which holds the second, is assigned over `b`. Once the block ends, the spy must have exactly 2 frees, one for each handle. Here I do not read the count in the middle, because the header only says that the class owns its value and gives no moment for the release.

Failure is where ownership is easiest to lose, because an early return can skip a cleanup. The lines I can compare with use `kHello`, which needs no free, so they say nothing about an owned operand. I take "ab" and "cde", make the spy refuse allocations, then join the first with `kWorld` and convert the second. Each call must give null, and the frees must go to 1 and then to 2. Both texts are made before the refusal starts, and through the system directly, so the refusal cannot reach them.

The last case builds an `AnsiArgument` from a joined temporary. That temporary ends with the declaration, so `Get` has to read "hello world" from something that is still alive. I do not want to fix whether the argument copies the bytes or keeps the temporary's allocation, since either would be correct. I therefore require at least 1 allocation and as many frees as allocations: a copy would give 2 and 2, a takeover 1 and 1.

I considered a shared helper that runs an action in a block and compares the counts. I decide against it, because the useful readings differ from case to case: some are taken in the middle, some only at the end, and some need a particular handle. Plain tests with an inner block follow the surrounding style, and a failing line names the step that went wrong.

No new include is needed, as the header already brings in what `std::move` and the OLE functions require. The existing expectations all stay as they are. The one thing I cannot settle from the tests alone is the implementation behind the header. These expectations follow its ownership comments and the counts the neighbouring cases already rely on, so I expect them to hold, but running the suite still has to confirm that.

@@ -112,6 +112,29 @@
     EXPECT_EQ(spy.frees, 2);
 }
 
+// The library writes through this address, past AssignCopy and AdoptHandle. What it leaves in the
+// slot is the string's from then on; what it replaces it frees itself, done here by the system
+// function, so the spy counts only the last text.
+TEST(ByteStringTest, AHandleWrittenThroughTheAddressBelongsToTheString) {
+    OleSpy spy;
+    const ByteHandle first = NewAllocation("one", 3);
+    const ByteHandle second = NewAllocation("three", 5);
+    {
+        ByteString s;
+        ByteHandle *slot = HandleAddress(s);
+        EXPECT_EQ(*slot, nullptr);
+        *slot = first;
+        EXPECT_EQ(s.Handle(), first);
+        EXPECT_EQ(Bytes(s), "one");
+        SysFreeString(reinterpret_cast<BSTR>(first));
+        *slot = second;
+        EXPECT_EQ(Bytes(s), "three");
+        EXPECT_EQ(spy.frees, 0);
+    }
+    EXPECT_EQ(spy.frees, 1);
+    EXPECT_EQ(spy.freed.count(reinterpret_cast<BSTR>(second)), 1u);
+}
+
 TEST(ByteStringTest, AZeroLengthAllocationCountsAsEmptyAndIsStillFreed) {
     OleSpy spy;
     ByteString s = ByteString::FromOwnedHandle(NewAllocation(nullptr, 0));
@@ -148,9 +171,48 @@
         EXPECT_EQ(a.Handle(), nullptr);
         ByteString c;
         c = std::move(b);
+        EXPECT_EQ(b.Handle(), nullptr);
         EXPECT_EQ(Bytes(c), "hello");
     }
     EXPECT_EQ(spy.allocations, 1);
+    EXPECT_EQ(spy.frees, 1);
+}
+
+// Here the target already owns a text. It must go at the assignment, not when the source dies, so
+// the frees are read inside the block as well.
+TEST(ByteStringTest, MoveAssignmentFreesWhatTheTargetHeld) {
+    OleSpy spy;
+    {
+        ByteString source = ByteString::FromOwnedHandle(NewAllocation("new!", 4));
+        ByteString target = ByteString::FromOwnedHandle(NewAllocation("old", 3));
+        const ByteHandle fresh = source.Handle();
+        const ByteHandle old = target.Handle();
+        target = std::move(source);
+        EXPECT_EQ(target.Handle(), fresh);
+        EXPECT_EQ(source.Handle(), nullptr);
+        EXPECT_EQ(spy.frees, 1);
+        EXPECT_EQ(spy.freed.count(reinterpret_cast<BSTR>(old)), 1u);
+    }
+    EXPECT_EQ(spy.frees, 2);
+}
+
+// The string that gave its handle up is destroyed without a free. The handle is still good, and
+// another string takes it over.
+TEST(ByteStringTest, AReleasedHandleIsLeftToTheCaller) {
+    OleSpy spy;
+    ByteHandle released = nullptr;
+    {
+        ByteString s;
+        AssignCopy(s, kHello.View());
+        const ByteHandle held = s.Handle();
+        released = s.Release();
+        EXPECT_EQ(released, held);
+        EXPECT_EQ(s.Release(), nullptr);
+    }
+    EXPECT_EQ(spy.frees, 0);
+    ByteString taken = ByteString::FromOwnedHandle(released);
+    EXPECT_EQ(Bytes(taken), "hello");
+    Clear(taken);
     EXPECT_EQ(spy.frees, 1);
 }
 
@@ -166,6 +228,25 @@
     EXPECT_EQ(spy.allocations, 0);
 }
 
+// An owned operand comes through as the same allocation, and the result must own it: a borrowed
+// view would be left pointing at freed memory.
+TEST(ConcatenateTest, AnOwnedOperandBesideAnEmptyOneStaysOwned) {
+    OleSpy spy;
+    {
+        ByteString text = ByteString::FromOwnedHandle(NewAllocation("abc", 3));
+        const ByteHandle handle = text.Handle();
+        ByteValue left = Concatenate(std::move(text), ByteView());
+        EXPECT_TRUE(left.IsOwned());
+        EXPECT_EQ(left.View().Handle(), handle);
+        ByteValue right = Concatenate(ByteView(), std::move(left));
+        EXPECT_TRUE(right.IsOwned());
+        EXPECT_EQ(right.View().Handle(), handle);
+        EXPECT_EQ(spy.frees, 0);
+    }
+    EXPECT_EQ(spy.allocations, 0);
+    EXPECT_EQ(spy.frees, 1);
+}
+
 // 5 + 6 = 11 bytes, requested once at the final size.
 TEST(ConcatenateTest, TwoLiteralsMakeOneAllocationOfTheSummedLength) {
     OleSpy spy;
@@ -191,6 +272,18 @@
     }
     EXPECT_EQ(spy.allocations, 2);
     EXPECT_EQ(spy.frees, 2);
+}
+
+// The second operand is an owned temporary as well. Both are gone while the result still lives.
+TEST(ConcatenateTest, TwoOwnedOperandsAreBothFreed) {
+    OleSpy spy;
+    {
+        ByteValue outer = Concatenate(Concatenate(kWorld, kHello), Concatenate(kHello, kWorld));
+        EXPECT_EQ(Bytes(outer.View()), " worldhellohello world");
+        EXPECT_EQ(spy.allocations, 3);
+        EXPECT_EQ(spy.frees, 2);
+    }
+    EXPECT_EQ(spy.frees, 3);
 }
 
 // Five bytes give five wide characters, the zero among them. The comparisons state the length, as
@@ -240,6 +333,26 @@
     EXPECT_EQ(spy.frees, 1);
 }
 
+// Three wide strings share two allocations in turn. The one replaced in `b` and the one it ends
+// with are each freed once.
+TEST(Utf16Test, MovingHandsOverTheWideTextOnce) {
+    OleSpy spy;
+    const BSTR first = SysAllocString(L"first");
+    const BSTR second = SysAllocString(L"second");
+    {
+        Utf16String a(first);
+        Utf16String b = std::move(a);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(b.Get(), first);
+        Utf16String c(second);
+        b = std::move(c);
+        EXPECT_EQ(b.Get(), second);
+    }
+    EXPECT_EQ(spy.frees, 2);
+    EXPECT_EQ(spy.freed.count(first), 1u);
+    EXPECT_EQ(spy.freed.count(second), 1u);
+}
+
 // A refused allocation shows as a null handle, the same as an empty text, so a caller cannot tell
 // the two apart by the value.
 TEST(AllocationFailureTest, EveryOperationGivesAnEmptyValueAndGoesOn) {
@@ -260,6 +373,19 @@
     EXPECT_EQ(AnsiArgument(kHello).Get(), nullptr);
 }
 
+// The calls give nothing, yet they have taken their operands over and must not leak them.
+TEST(AllocationFailureTest, OwnedOperandsAreFreedAllTheSame) {
+    OleSpy spy;
+    ByteString joined = ByteString::FromOwnedHandle(NewAllocation("ab", 2));
+    ByteString converted = ByteString::FromOwnedHandle(NewAllocation("cde", 3));
+    spy.failAllocations = true;
+
+    EXPECT_EQ(Concatenate(std::move(joined), kWorld).View().Handle(), nullptr);
+    EXPECT_EQ(spy.frees, 1);
+    EXPECT_EQ(ToUtf16(std::move(converted)).Get(), nullptr);
+    EXPECT_EQ(spy.frees, 2);
+}
+
 // The copy belongs to the AnsiArgument and lives as long as it does. The empty argument makes no
 // allocation, so the counts stay at one each.
 TEST(AnsiArgumentTest, GivesAZeroTerminatedCopyOrNullForEmpty) {
@@ -275,4 +401,16 @@
     EXPECT_EQ(spy.frees, 1);
 }
 
+// The join ends with the declaration, but the argument is read after it. Copying the temporary and
+// keeping it are both correct, so only the balance of allocations and frees is fixed.
+TEST(AnsiArgumentTest, OutlivesTheOwnedTemporaryItIsMadeFrom) {
+    OleSpy spy;
+    {
+        AnsiArgument name(Concatenate(kHello, kWorld));
+        EXPECT_STREQ(name.Get(), "hello world");
+    }
+    EXPECT_GE(spy.allocations, 1);
+    EXPECT_EQ(spy.frees, spy.allocations);
+}
+
 }  // namespace
